The turn tests mostly use a turn's time running out as a route to another team, and say little about the hand-over itself. Some of them would also accept a turn that visits the wrong team first, and a failure does not say who holds the turn. Please cover the time-out properly: teams following in order with a full timer, the last millisecond still being playable, a body in flight holding the turn while shots are refused, dead tumboks being passed over, and the choice of tumbok opening again. The existing time-out checks touched must stay at least as strict.

The driver tests reach another team's turn by letting the clock run out. They call timeRunsOut, which advances the manual clock by turnMs, that is 40000 ms, and then step the match until the turn has moved. This two-line sequence appears twice in BeatenTeamIsSkipped and once each in the tests about kills, about the computer that gives up and about mouse selection. In most of these it is only preparation, so the hand-over is passed through without being examined.

The sequence is also written in two different ways. BeatenTeamIsSkipped waits until the old team has lost the turn and then checks which team has it. The other three wait for up to five frames until turnIs(1) holds. The second form does not notice which teams had the turn in between.

Suppose, as an example, that a faulty driver walked the teams backwards and also forgot to restart the timer. With three teams, the turn could go from team 0 to team 2 and then to team 1 within two frames. The wait for turnIs(1) in the kills test would accept that. A check made at the first change sees team 2 where team 1 is expected, and fails there.

The failure text is the other weakness. When the wait fails today, gtest prints the stepUntil expression and the fact that it was false. It does not say whether the turn was stuck or went to another team, and those two faults lead to different parts of the driver.

I therefore want one helper in the fixture that lets the time run out, waits for the first change of team and then compares the new team with the expected one. It keeps the bound of five frames that these places use now. It returns a testing::AssertionResult, so the calling test still stops through ASSERT_TRUE, and the message names the team that holds the turn. A void helper with ASSERT_TRUE inside would only return from itself, and the test body would carry on with a wrong turn.

The helper does not call takeNewTurn. The kills test and the computer test notice the turn right after the hand-over, but the mouse test makes its click without doing so, and the second hand-over in BeatenTeamIsSkipped is not followed by a notice either. Including that call would change the scene of those two. It would also hide the unnoticed phase, which I want to check.

With the helper in place, the first new case is the plain round. Three teams with one tumbok each should play in the order 1, 2, 0, 1 after team 0's first turn. At each change the timer should read 40000 again, because stepUntil tests its condition right after the step, before it moves the clock by another 50 ms. The turn should be unnoticed, a shot should be refused, takeNewTurn should answer true, and the phase should then be TurnPlaying.

The second case is the near side of the limit. If I advance the clock by turnMs - 1 from the start of the match, 39999 ms have elapsed and the timer has 1 ms left. One step must leave team 0 in TurnPlaying, and a shot must still be accepted. I do not pin down what happens in the frame at exactly 40000 ms. TTimer describes its remaining time as negative once it is used up, so whether zero still counts as running is a detail that the bound of a few frames rightly leaves open.

The third case is a time-out while the world is moving. I throw team 1's tumbok upwards at 1000 px/s. Gravity in TExternalForces is 989 px/s², so it needs about two seconds to come down, which is about 40 frames of 0.05 s. That is far below restBoundFrames, which is 200, so the turn should really wait for the landing rather than give up on it. The computer test already throws a tumbok at this speed and expects the turn to pass afterwards, so the fall should be survivable.

During that wait I expect TurnEnding, team 0 still holding the turn, a refused shot with no projectile in flight, and false from takeNewTurn. Once the tumbok is at rest, the turn passes to team 1 with a full timer. A shot is then refused until the turn is noticed and accepted afterwards. This fits what TPhysics promises for fire: it refuses while the turn is unnoticed, ending or over, or when the active tumbok is dead. The helper does not suit this case, because five frames are too few for the flight, so the case uses stepUntil directly with a bound of 500.

The fourth case concerns who is selected when the turn arrives. Team 1 has three tumboks, and I mark the first two as dead and out before the time runs out. TTeamsManager moves a team's selection past its dead tumboks, so tumbok 2 must be active. Calling changeTumbok must then leave it selected, because the search wraps round to the only living one. Having only one living tumbok makes the expected index independent of where the search starts.

The fifth case covers the right to change tumbok. Facing left at first, the active tumbok turns on the first walk to the right and moves on the second, which closes the choice, so changeTumbok stays on tumbok 0. After the time-out the flag must be open again for team 1, and changeTumbok must go from its tumbok 0 to its tumbok 1. TTurnFlow keeps this flag apart from the phase and resets both in begin, so checking the phase alone would not protect it.

I considered adding two more checks to the round. One is that the wind changes at each hand-over, but the wind is a random whole number from a range of 1000, so two draws can be equal, and repeating the check four times only adds chances for a false failure. The other is the game state after a time-out without a shot. I would have to check in the driver which states it passes through, and the turn phase already expresses what these cases need.

Nothing outside the tests has to change, since the helper and the new cases rely on view, turn, takeNewTurn and the fixture's stepUntil. In BeatenTeamIsSkipped, the two waits with their separate expectations become two calls that demand team 2 and then team 0 at the first change, which is the same requirement. In the kills test the requirement becomes stricter, because team 1 must now be the first to take over. In the two tests with only two teams the meaning is the same, and only the failure message improves.

@@ -35,6 +35,21 @@
 
     bool turnIs(int team) const { return physics->view().teams.current.team == team; }
     void timeRunsOut() { clock.advance(turnMs); }
+
+    // Lets the time of the turn run out; succeeds when the first team to take over is the one named.
+    // The new turn is left unnoticed.
+    testing::AssertionResult timeOutHandsTurnTo(int team) {
+        const int previous = physics->view().teams.current.team;
+        timeRunsOut();
+        if (!stepUntil([&] { return !turnIs(previous); }, 5)) {
+            return testing::AssertionFailure() << "team " << previous << " still has the turn";
+        }
+        if (!turnIs(team)) {
+            return testing::AssertionFailure() << "the turn went to team "
+                                               << physics->view().teams.current.team << ", not to team " << team;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -127,20 +142,15 @@
     buildFlat(3, 1);
     tumbok(1, 0).health = 0;
     tumbok(1, 0).out = true;
-    timeRunsOut();
-    ASSERT_TRUE(stepUntil([&] { return !turnIs(0); }, 5));
-    EXPECT_TRUE(turnIs(2));
+    ASSERT_TRUE(timeOutHandsTurnTo(2));
     physics->takeNewTurn();
-    timeRunsOut();
-    ASSERT_TRUE(stepUntil([&] { return !turnIs(2); }, 5));
-    EXPECT_TRUE(turnIs(0));
+    ASSERT_TRUE(timeOutHandsTurnTo(0));
 }
 
 TEST_F(DriverTest, KillsOfAShotCountForTheShootersTeam) {
     buildFlat(3, 2);
     // Team 1 plays; its shot at the ground between one of its own and one of team 2.
-    timeRunsOut();
-    ASSERT_TRUE(stepUntil([&] { return turnIs(1); }, 5));
+    ASSERT_TRUE(timeOutHandsTurnTo(1));
     physics->takeNewTurn();
     standOn(0, 0, 1500, groundY);
     standOn(1, 0, 100, groundY);
@@ -157,6 +167,75 @@
     EXPECT_EQ(stats(1).suicides, 2); // the shooter too
     EXPECT_EQ(stats(0).kills, 0);
     EXPECT_EQ(stats(2).kills, 0);
+}
+
+TEST_F(DriverTest, TimeOutGivesEachTeamItsTurnInOrderWithAFullTimer) {
+    buildFlat(3, 1);
+    for (const int next : {1, 2, 0, 1}) {
+        ASSERT_TRUE(timeOutHandsTurnTo(next));
+        EXPECT_EQ(physics->view().timer.remaining(), turnMs);
+        EXPECT_TRUE(physics->turn().unnoticed());
+        EXPECT_FALSE(physics->fire(300, TWeapon::WeaponBow, -90)); // not noticed yet
+        EXPECT_TRUE(physics->takeNewTurn());
+        EXPECT_EQ(physics->turn().phase(), TTurnPhase::TurnPlaying);
+    }
+}
+
+TEST_F(DriverTest, TurnIsPlayedUntilItsLastMillisecond) {
+    buildFlat(2, 1);
+    clock.advance(turnMs - 1);
+    ASSERT_TRUE(physics->step());
+    EXPECT_TRUE(turnIs(0));
+    EXPECT_EQ(physics->view().timer.remaining(), 1);
+    EXPECT_EQ(physics->turn().phase(), TTurnPhase::TurnPlaying);
+    EXPECT_TRUE(physics->fire(300, TWeapon::WeaponBow, -90)); // still in time
+}
+
+TEST_F(DriverTest, TimeOutWithABodyInFlightRefusesShotsUntilTheNextTurnIsNoticed) {
+    buildFlat(2, 1);
+    tumbok(1, 0).speed = vector(0, -1000); // in the air for about two seconds
+    timeRunsOut();
+    ASSERT_TRUE(stepUntil([&] { return physics->turn().waitingForRest(); }, 5));
+    EXPECT_TRUE(turnIs(0));
+    EXPECT_EQ(physics->turn().phase(), TTurnPhase::TurnEnding);
+    EXPECT_FALSE(physics->fire(300, TWeapon::WeaponBow, -90));
+    EXPECT_FALSE(physics->view().projectiles.inFlight());
+    EXPECT_FALSE(physics->takeNewTurn()); // still the old turn
+
+    ASSERT_TRUE(stepUntil([&] { return turnIs(1); }, 500));
+    EXPECT_EQ(physics->view().timer.remaining(), turnMs);
+    EXPECT_FALSE(physics->fire(300, TWeapon::WeaponBow, -90));
+    EXPECT_TRUE(physics->takeNewTurn());
+    EXPECT_TRUE(physics->fire(300, TWeapon::WeaponBow, -90));
+}
+
+TEST_F(DriverTest, TimeOutPassesOverTheDeadTumboksOfTheNextTeam) {
+    buildFlat(2, 3);
+    for (const int number : {0, 1}) {
+        tumbok(1, number).health = 0;
+        tumbok(1, number).out = true;
+    }
+    ASSERT_TRUE(timeOutHandsTurnTo(1));
+    EXPECT_EQ(physics->view().teams.current.tumbok, 2);
+    physics->takeNewTurn();
+    physics->changeTumbok(); // no other one is alive
+    EXPECT_EQ(physics->view().teams.current.tumbok, 2);
+}
+
+TEST_F(DriverTest, ChoiceOfTumbokOpensAgainForTheNextTeam) {
+    buildFlat(2, 2);
+    physics->walk(TDirection::DirectionRight); // turns round only
+    physics->walk(TDirection::DirectionRight); // moved: the choice is made
+    EXPECT_FALSE(physics->turn().mayChangeTumbok());
+    physics->changeTumbok();
+    EXPECT_EQ(physics->view().teams.current.tumbok, 0);
+
+    ASSERT_TRUE(timeOutHandsTurnTo(1));
+    EXPECT_TRUE(physics->turn().mayChangeTumbok());
+    physics->takeNewTurn();
+    ASSERT_EQ(physics->view().teams.current.tumbok, 0);
+    physics->changeTumbok();
+    EXPECT_EQ(physics->view().teams.current.tumbok, 1);
 }
 
 TEST_F(DriverTest, MatchEndsAtTheEndOfTheShotThatBeatsTheLastEnemy) {
@@ -232,8 +311,7 @@
 
 TEST_F(DriverTest, ComputerThatGivesUpSaysSoOncePerTurn) {
     buildFlat(2, 1, 1);
-    timeRunsOut();
-    ASSERT_TRUE(stepUntil([&] { return turnIs(1); }, 5));
+    ASSERT_TRUE(timeOutHandsTurnTo(1));
     physics->takeNewTurn();
     ASSERT_TRUE(physics->view().teams.teams[1].computer);
     // Team 0's tumbok is thrown up high: the turn cannot end until it is down again.
@@ -261,8 +339,7 @@
     physics->changeTumbok();
     EXPECT_EQ(physics->view().teams.current.tumbok, 0);
 
-    timeRunsOut();
-    ASSERT_TRUE(stepUntil([&] { return turnIs(1); }, 5));
+    ASSERT_TRUE(timeOutHandsTurnTo(1));
     const int computerChoice = physics->view().teams.current.tumbok;
     physics->selectTumbok((computerChoice + 1) % 3); // a click during the computer's turn
     EXPECT_EQ(physics->view().teams.current.tumbok, computerChoice);
